The Graphical Sequence Analysis window draws a profile's average as a dotted line but gives no number for it. To find the lowest or highest window, the user has to move the cross-hair along the whole sequence. Show the average, the minimum and the maximum of the profile on display in the bottom strip. Say at which base the minimum and the maximum first occur and how many windows share them. A sequence too short for any window should show dashes. The figures must follow each change of profile or preferences and stay in sight at the window's smallest permitted size.

The bottom strip of this window holds a legend, a read-out panel and three buttons. The legend's sample line is labelled "Average", but the number behind that line appears nowhere in the strip. The read-out panel is captioned "Position:" and holds only what the cross-hair points at. Someone who wants the weakest 5-mer or the hottest primer window therefore has to move the pointer along the sequence and remember values.

ShowProfile already has what is needed. It receives a summary with the average, minimum and maximum, passes them to the graph's series, and keeps every window's value in profile. What is missing is a place to show the figures, plus the column of each extreme, which the summary does not carry.

I want a small panel to the right of the buttons with three rows: average, minimum and maximum. The strip is 62 units high and the read-out panel uses 55 of them, so a captioned panel with rows 16 units apart has room for two rows only. Short row labels explain themselves, so I leave the caption out. The rows then start at 4, 20 and 36, and the panel has the same height as its neighbour.

The average has to come from the summary and not from the values. PGcProfile documents its average as the GC% of the whole string, not the mean of the windows, and series.average is taken from the same summary. A mean computed in the panel could contradict the dotted line right above it.

For the extremes, the value alone is half an answer, because the user wants to go there. The window in column i starts at firstPosition + i, so I hand the panel series.firstPosition, the same number the graph gets. The cross-hair probably counts the same way. That still has to be checked for a negative first base number, because the owner promises that this number is never 0.

Ties matter, above all for GC%, where a window of 20 plain bases can take only 21 different values. Printing one position for a minimum that a dozen windows share would mislead. The panel therefore gives the first position and, when more than one window has the value, the count in brackets. Two windows with the same neighbour pairs in a different order may differ in the last bits of a float sum. I therefore treat values closer than 0.005 as equal, which is well below the one decimal that is shown.

Take the letters GGGGAAAATT with a primer length of 4 and a first base number of 101. The seven GC% values are 100, 75, 50, 25, 0, 0 and 0, and the whole string has 40%. Today the strip gives none of these figures until the pointer is over the plot. With the panel it reads "40" for the average, "0" with "at 105 (3x)" for the minimum and "100" with "at 101" for the maximum.

ATGCATGCAT with the same settings is a useful second case. Every window of four has two G or C, so the minimum and the maximum are both 50 "at 101 (7x)", while the average is 40 because the whole string has four G or C in ten letters. An average below the minimum looks odd, but it follows from the documented definition.

When no window fits, for instance three letters in the stability profile with its window of five, summary.windows is 0 and ShowProfile clears profile. The panel takes the empty vector as the signal to show a dash in each row and no position. Without that, it would print an average of 0 that nobody measured, or keep the figures of the profile shown before.

The open question is how ShowProfile reaches the panel. The obvious way is a new member pointer in the class, but I want to keep this to the implementation file and leave the class declaration alone. The window already holds valueLabel, and every view knows its enclosure. If the read-out panel is a small local class that remembers the summary panel, then valueLabel leads to the one and the one to the other. The static_cast this needs is sound because BuildLegend is the place that creates valueLabel, always inside that class.

Once the read-out panel is a class of its own, it should also build the texts it contains. BuildLegend then only gives it a place and takes over the three pointers the window needs. The caption, the positions, the blank texts and the 104 by 55 size stay as they are, so GetPositionReadout, GetValueLabel and GetValueReadout still return texts with the same initial content. The buttons still start 20 units right of the panel, so they do not move.

The summary panel is placed from the right edge of the stability button, because picture buttons take their size from their image. It sticks to the left and bottom like the rest of the strip. That raises a problem at the smallest window size: at 475 units wide the panel would probably be cut off. So the minimum width becomes the panel's right edge plus a margin of 12, but never less than 475, and the minimum height stays 380. This is a visible change, as users can no longer make the window quite as narrow as before.

The panel is filled just before the new graph is created, while series still holds its numbers, because series is moved into the graph in the next statement. As every profile shown passes through ShowProfile, the figures are replaced together with the graph. The design document creates the window and then calls SelectGraph, so the rows are empty only until that first choice.

A test should set up an owner with known letters and a first number such as 101 and check the three rows for GC% with the two examples above. It should also cover a unique extreme without a count, a sequence shorter than the window that gives dashes, and a switch from GC% to stability that changes the decimals from none to one. Finally, GetMinSize should report a width of at least 475 and a height of 380, and the three existing read-out getters should return the same texts after construction as they do now.

@@ -1,6 +1,7 @@
 /*
  * Shows one profile of the design's sequence at a time as a graph, with its title, legend,
- * read-outs and three switching buttons around it. SelectGraph and the profile commands meet in
+ * read-outs, three switching buttons and a summary of the whole profile around it. The summary
+ * panel is reached through the read-out panel, see SummaryOf. SelectGraph and the profile commands meet in
  * DoCommand, which hands over to ShowProfile; that computes the values into the profile member and
  * puts a new PGraph in place of the old one. The graph reads those values through a span, so the
  * vector must stay unchanged for as long as the graph is in use. A change of preferences runs
@@ -26,7 +27,10 @@
 #include "widgets/PDialogHelpers.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,21 @@
 constexpr long kTmImage = 921;
 constexpr long kStabilityImage = 922;
 const char* const kBlankReadout = "        ";
+// Stands for a figure of the summary when the profile has no window.
+const char* const kNoFigure = "-";
+
+// The read-out panel and the summary panel stand side by side in the bottom strip and are equally
+// high.
+constexpr UNITS kPanelHeight = 55;
+constexpr UNITS kReadoutWidth = 104;
+constexpr UNITS kSummaryWidth = 134;
+// The room kept free between the summary and the window's right edge.
+constexpr UNITS kSummaryMargin = 12;
+constexpr UNITS kRowPitch = 16;
+
+// Windows of the same neighbour pairs in another order may differ in the last bits of their sums.
+// Values closer than this count as one; it lies well below the one decimal that is shown.
+constexpr float kSameValue = 0.005f;
 
 // Items of the shared design menu bar that are switched off while this window has it.
 constexpr long kGraphicalAnalysisForeignItems[] = {CommandIds::kFindItem,          CommandIds::kFindNextItem,
@@ -68,10 +87,140 @@
 
 constexpr UNITS kCaptionRoom = PWR_PShadowRect::kCaptionRoom;
 
+// The lowest or the highest value of a profile, the column of the first window that has it, and the
+// number of windows that have it.
+struct Extreme {
+    float value = 0;
+    int firstColumn = 0;
+    int windows = 0;
+};
+
+Extreme ExtremeOf(const std::vector<float>& values, float value)
+{
+    const auto isSame = [value](float other) { return std::abs(other - value) < kSameValue; };
+    const auto first = std::find_if(values.begin(), values.end(), isSame);
+    Extreme extreme;
+    extreme.value = value;
+    extreme.firstColumn = int(first - values.begin());
+    extreme.windows = int(std::count_if(first, values.end(), isSame));
+    return extreme;
+}
+
+std::string FigureText(double value, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// "at 105" for a value that one window has, "at 105 (3x)" for one that three windows share, the
+// first of them at 105.
+std::string PositionText(const Extreme& extreme, int firstPosition)
+{
+    std::string text = "at " + std::to_string(firstPosition + extreme.firstColumn);
+    if (extreme.windows > 1)
+        text += " (" + std::to_string(extreme.windows) + "x)";
+    return text;
+}
+
+// The average, minimum and maximum of the profile shown, one row each. It has no caption, as three
+// rows would not fit below one; the rows stay empty until the first profile is shown.
+class SummaryPanel : public PWR_PShadowRect {
+public:
+    SummaryPanel(PWR_CSubview* window, const PWR_CPoint& topLeft)
+        : PWR_PShadowRect(window, PWR_CRect(topLeft.x, topLeft.y, topLeft.x + kSummaryWidth,
+                                            topLeft.y + kPanelHeight))
+    {
+        averageRow = AddRow(0, "Avg:");
+        minimumRow = AddRow(1, "Min:");
+        maximumRow = AddRow(2, "Max:");
+    }
+
+    // The average is given and not computed from the values: that of the GC% is the whole
+    // sequence's, and the figure has to agree with the graph's dotted line. An empty profile
+    // shows dashes.
+    void ShowFigures(const std::vector<float>& values, double average, int decimals, int firstPosition)
+    {
+        if (values.empty()) {
+            for (const Row& row : {averageRow, minimumRow, maximumRow}) {
+                row.value->SetText(kNoFigure);
+                row.position->SetText("");
+            }
+            return;
+        }
+        averageRow.value->SetText(FigureText(average, decimals));
+        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        ShowExtreme(minimumRow, ExtremeOf(values, *lowest), decimals, firstPosition);
+        ShowExtreme(maximumRow, ExtremeOf(values, *highest), decimals, firstPosition);
+    }
+
+private:
+    // The average belongs to no position, so its position text stays empty.
+    struct Row {
+        PWR_CText* value = nullptr;
+        PWR_CText* position = nullptr;
+    };
+
+    Row AddRow(int index, const char* label)
+    {
+        const UNITS top = 4 + index * kRowPitch;
+        new PWR_CText(this, PWR_CPoint(4, top), label);
+        Row row;
+        row.value = new PWR_CText(this, PWR_CPoint(32, top), "");
+        row.position = new PWR_CText(this, PWR_CPoint(62, top), "");
+        return row;
+    }
+
+    static void ShowExtreme(const Row& row, const Extreme& extreme, int decimals, int firstPosition)
+    {
+        row.value->SetText(FigureText(extreme.value, decimals));
+        row.position->SetText(PositionText(extreme, firstPosition));
+    }
+
+    Row averageRow;
+    Row minimumRow;
+    Row maximumRow;
+};
+
+// The texts that follow the cross-hair. The panel also remembers the summary panel, so that the
+// window finds the summary from any of these texts.
+class ReadoutPanel : public PWR_PShadowRect {
+public:
+    ReadoutPanel(PWR_CSubview* window, const PWR_CPoint& topLeft)
+        : PWR_PShadowRect(window, PWR_CRect(topLeft.x, topLeft.y, topLeft.x + kReadoutWidth,
+                                            topLeft.y + kPanelHeight), "Position:")
+    {
+        new PWR_CText(this, PWR_CPoint(2, kCaptionRoom), "Seq No: ");
+        positionReadout = new PWR_CText(this, PWR_CPoint(59, kCaptionRoom), kBlankReadout);
+        // Stays empty until ShowProfile knows which quantity is shown.
+        valueLabel = new PWR_CText(this, PWR_CPoint(2, kCaptionRoom + kRowPitch), "");
+        valueReadout = new PWR_CText(this, PWR_CPoint(59, kCaptionRoom + kRowPitch), "       ");
+    }
+
+    PWR_CText* GetPositionReadout() const { return positionReadout; }
+    PWR_CText* GetValueLabel() const { return valueLabel; }
+    PWR_CText* GetValueReadout() const { return valueReadout; }
+    void SetSummary(SummaryPanel* panel) { summary = panel; }
+    SummaryPanel* GetSummary() const { return summary; }
+
+private:
+    PWR_CText* positionReadout = nullptr;
+    PWR_CText* valueLabel = nullptr;
+    PWR_CText* valueReadout = nullptr;
+    SummaryPanel* summary = nullptr;
+};
+
+// The summary panel of the window that a read-out text belongs to. BuildLegend puts these texts
+// into a ReadoutPanel and nowhere else, which makes the cast safe.
+SummaryPanel& SummaryOf(const PWR_CText& readout)
+{
+    return *static_cast<ReadoutPanel*>(readout.GetEnclosure())->GetSummary();
+}
+
 }  // namespace
 
-// Builds the frame around the graph but no graph. The title, value label and read-outs must exist
-// before the first ShowProfile, which writes to them without testing.
+// Builds the frame around the graph but no graph. The title, value label, read-outs and summary must
+// exist before the first ShowProfile, which writes to them without testing.
 PGraphicalAnalysisWindow::PGraphicalAnalysisWindow(PGraphOwner& owner)
     : PDependentWindow(&owner.GetGraphDocument(), MakeScreenRect(636, 375),
                        WithThermodynamicModel(kTitle),
@@ -95,12 +244,14 @@
     if (PWR_CController* controller = owner.GetPreferencesController())
         controller->AddDependent(this);
     DisableForeignItems();
-    SetMinSize(475, 380);
+    // The summary ends the bottom strip on the right and keeps its place when the window gets
+    // narrower, so the window may not become too narrow to show it.
+    SetMinSize(std::max<UNITS>(475, SummaryOf(*valueLabel).GetFrame().right + kSummaryMargin), 380);
     Show();
     UpdateMenus();
 }
 
-// Leaves a strip of 62 units at the bottom for the legend, read-outs and buttons. A frame of 636
+// Leaves a strip of 62 units at the bottom for the legend, read-outs, buttons and summary. A frame of 636
 // by 375 from the origin gives 2, 5, 624, 313; the read-out panel then ends at 371, four units
 // above the edge.
 PWR_CRect PGraphicalAnalysisWindow::GraphRect(const PWR_CRect& frame)
@@ -110,7 +261,8 @@
 
 // Lays the bottom strip out from left to right, each part placed from the right edge of the one
 // before. The legend therefore has to be fitted around its text before its right edge is read. The
-// parts stick to the left and bottom, so they keep to the lower edge when the window grows.
+// parts stick to the left and bottom, so they keep to the lower edge when the window grows. The
+// summary comes last, as its place depends on the width of the buttons' pictures.
 void PGraphicalAnalysisWindow::BuildLegend(const PWR_CRect& graphArea)
 {
     auto* legend = new PWR_PShadowRect(this, PWR_CRect(20, graphArea.bottom + 3, 120, graphArea.bottom + 40), "Legend:");
@@ -125,15 +277,16 @@
     line->SetEnvironment(dotted);
     legend->FitAround(*new PWR_CText(legend, PWR_CPoint(35, kCaptionRoom), "Average"));
     const UNITS left = legend->GetFrame().right + 5;
-    auto* readouts = new PWR_PShadowRect(
-        this, PWR_CRect(left, graphArea.bottom + 3, left + 104, graphArea.bottom + 58), "Position:");
+    auto* readouts = new ReadoutPanel(this, PWR_CPoint(left, graphArea.bottom + 3));
     readouts->SetGlue(LEFTSTICKY | BOTTOMSTICKY);
-    new PWR_CText(readouts, PWR_CPoint(2, kCaptionRoom), "Seq No: ");
-    positionReadout = new PWR_CText(readouts, PWR_CPoint(59, kCaptionRoom), kBlankReadout);
-    // Stays empty until ShowProfile knows which quantity is shown.
-    valueLabel = new PWR_CText(readouts, PWR_CPoint(2, kCaptionRoom + 16), "");
-    valueReadout = new PWR_CText(readouts, PWR_CPoint(59, kCaptionRoom + 16), "       ");
+    positionReadout = readouts->GetPositionReadout();
+    valueLabel = readouts->GetValueLabel();
+    valueReadout = readouts->GetValueReadout();
     BuildButtons(readouts->GetFrame().right + 20, graphArea.bottom + 19);
+    auto* summary = new SummaryPanel(
+        this, PWR_CPoint(stabilityButton->GetFrame().right + 10, graphArea.bottom + 3));
+    summary->SetGlue(LEFTSTICKY | BOTTOMSTICKY);
+    readouts->SetSummary(summary);
 }
 
 // The command given to a button is also what ShowProfile compares to find the button of the shown
@@ -214,7 +367,7 @@
             : POligoTmProfile::CalcOligoTm(letters, n, command == kStabilityCommand, owner.GetProfileConditions(),
                                            &profile);
     // With no window to show, the new graph must get an empty series and not whatever the vector
-    // still holds.
+    // still holds. The summary panel takes the empty vector as the sign to show dashes.
     if (summary.windows == 0)
         profile.clear();
 
@@ -237,6 +390,8 @@
     series.letters = letters;
     series.readoutWidth = n;
     series.navyLetters = true;
+    // Takes its numbers from the series, so it has to come before the series is moved away.
+    SummaryOf(*valueLabel).ShowFigures(profile, summary.average, series.labelDecimals, series.firstPosition);
     graph = new PGraph(this, graphRect, std::move(series), positionReadout, valueReadout, scrollPosition);
     graph->SetGlue(ALLSTICKY);
     currentKind = command;
